The OK, Yes and No buttons show an English word on a coloured pill and nothing else. A player who does not read English has only the tone to go by, and green against red is hard for some people to tell apart. A wrong tap on Yes or No matters more than most. Give these three buttons a clear sign beside the word: a tick for OK and Yes, a cross for No, in both the normal and the pressed picture. Sign and word should look centred together. Picture sizes, file names and the other word buttons stay as they are.

wordButton draws a pill with pillBody, picks a font size from the height and hands the word to outlinedText at the face centre. The caption is therefore the only content of the picture. For the three answer buttons, the table gives "OK" and "Yes" the tone kGreen and "No" the tone kRed, so somebody who cannot read the word depends on green against red. A shape is missing that says yes or no without text.

The kit already has half of what I need. closeGlyph draws a white cross with a dark rim, and it has the same signature as the Glyph function pointer type in this file. There is no tick among the declared glyphs, so I draw one here with strokePolyline: a wide stroke in the rim colour, then a narrower white one over it. It is the same white-on-rim look that the kit's header describes for its glyphs. The tick's points and half of its wide stroke stay inside the square of side s, which is the rule the kit states for its icons.

I considered putting the sign on every word button, but I decide against it. Longer captions such as "Continue" and "Resume" would lose much of their room and probably shrink visibly, and they are not a choice between two opposite answers. The table therefore gets an optional last field that defaults to no icon, and the rows that leave it out need no change. Aggregates with default member initialisers are already used this way in the kit, where kHandTip is built from Vec2, so the language version allows it.

The layout needs care, because a sign placed at a fixed offset would sit too far from "No" or too close to "Yes". I measure the word with Canvas::textWidth and centre sign, gap and word as one group around f.x. outlinedText shrinks a caption to its maximum width, so the measured width has to be capped at the remaining room. Otherwise the sign of a long caption would stand further left than the shrunk word requires. The cap uses std::min, which calls for the algorithm header.

Take the "Yes" button, 280 by 128. Today the caption has size 56.32, is centred at f.x and may take 280 - 64 = 216 pixels. With the sign, the side is 51.2 and the gap 10.24, so the word keeps 154.56 pixels of room at the same starting size. If the word measures 110 pixels, the sign is centred 60.12 left of f.x and the word 30.72 right of it. The group then reaches 85.72 to either side, so it is centred on the face.

Now take "Home", 320 by 128, which has no icon. Its room stays 320 - 64 = 256 and its x stays f.x, so outlinedText receives the same arguments as before. The pressed pictures need no case of their own: the sign uses the f that pillBody returns for that state, just as the word does, and so the two move together. The canvas is still created from w and h before anything else, so the normal and pressed pictures keep equal sizes.

One limit remains with two-line captions. textWidth measures a single string, and I do not know how it treats a line break, so the comment says that an icon belongs with a one-line caption. The three answers all have one line. The Glyph alias also has to come before wordButton, because the function now takes a Glyph, and the opening comment of the file should mention that some words carry an icon.

A test should pin down that the OK, Yes and No pictures keep their 280 by 128 size in both states. It should also check that the left part of the face contains white pixels where the sign stands, and that a button without an icon, such as "Home", gives the same bytes as before. The exact position of the word depends on the font metrics, so I would check the balance of the group around the face centre with a small tolerance instead of fixed coordinates. The look of the tick at game scale is still worth checking by eye.

@@ -1,23 +1,49 @@
-// Buttons: one pill family for the words, one round family for the icons. Every
+// Buttons: one pill family for the words, one round family for the icons. The answers
+// (OK, Yes, No) carry an icon beside the word, so they read without it. Every
 // pressed picture has the same size as its normal one, so a button does not jump.
 #include "PicturesUiKit.h"
+
+#include <algorithm>
 
 namespace uikit {
 namespace {
 
 const Rgba kWhite(255, 255, 255);
 
-Canvas wordButton(const std::string& word, const Tone& t, bool pressed, int w = 320, int h = 128) {
+using Glyph = void (*)(Canvas&, float, float, float, Rgba);
+
+// A white tick with a dark rim, the counterpart of closeGlyph's cross.
+void checkGlyph(Canvas& c, float x, float y, float s, Rgba rim) {
+    const std::vector<Vec2> tick = {
+        {x - 0.34f * s, y + 0.02f * s},
+        {x - 0.10f * s, y + 0.26f * s},
+        {x + 0.34f * s, y - 0.26f * s},
+    };
+    c.strokePolyline(tick, 0.30f * s, solid(rim));
+    c.strokePolyline(tick, 0.18f * s, solid(kWhite));
+}
+
+// A pill with a caption; `icon`, if given, stands before a one-line caption.
+Canvas wordButton(const std::string& word, const Tone& t, bool pressed, int w = 320, int h = 128,
+                  Glyph icon = nullptr) {
     Canvas c(w, h);
     const Vec2 f = pillBody(c, 8, 4, float(w) - 16, float(h) - 14, t, pressed);
     // Two-line captions share the face height, so each line is smaller.
     const bool twoLines = word.find('\n') != std::string::npos;
     const float size = float(h) * (twoLines ? 0.28f : 0.44f);
-    outlinedText(c, word, f.x, f.y, size, kWhite, t.rim, size * 0.12f, float(w) - 64, 3);
+    float textX = f.x;
+    float room = float(w) - 64;
+    if (icon) {
+        // Icon, gap and word are centred on the face as one group.
+        const float side = float(h) * 0.4f, gap = float(h) * 0.08f;
+        room -= side + gap;
+        const float textW = std::min(Canvas::textWidth(word, size), room);
+        icon(c, f.x - (gap + textW) / 2, f.y, side, t.rim);
+        textX += (side + gap) / 2;
+    }
+    outlinedText(c, word, textX, f.y, size, kWhite, t.rim, size * 0.12f, room, 3);
     return c;
 }
-
-using Glyph = void (*)(Canvas&, float, float, float, Rgba);
 
 Canvas roundButton(int d, const Tone& t, bool pressed, Glyph glyph) {
     Canvas c(d + 8, d + 10);
@@ -65,6 +91,7 @@
         const char* word;
         const Tone* tone;
         int w, h;
+        Glyph icon = nullptr;  // drawn before the word, if any
     };
     const Word words[] = {
         {"button/button_start.png", "button/button_start_clicked.png", "Start", &kGreen, 320, 128},
@@ -74,9 +101,9 @@
         {"button/button_retry.png", "button/button_retry_clicked.png", "Retry", &kOrange, 320, 128},
         {"button/button_home.png", "button/button_home_clicked.png", "Home", &kBlue, 320, 128},
         {"button/button_continue.png", "button/button_continue_clicked.png", "Continue", &kGreen, 320, 128},
-        {"button/button_ok.png", "button/button_ok_clicked.png", "OK", &kGreen, 280, 128},
-        {"button/button_yes.png", "button/button_yes_clicked.png", "Yes", &kGreen, 280, 128},
-        {"button/button_no.png", "button/button_no_clicked.png", "No", &kRed, 280, 128},
+        {"button/button_ok.png", "button/button_ok_clicked.png", "OK", &kGreen, 280, 128, checkGlyph},
+        {"button/button_yes.png", "button/button_yes_clicked.png", "Yes", &kGreen, 280, 128, checkGlyph},
+        {"button/button_no.png", "button/button_no_clicked.png", "No", &kRed, 280, 128, closeGlyph},
         {"button/resume1.png", "button/resume2.png", "Resume", &kGreen, 320, 128},
         {"button/exit1.png", "button/exit2.png", "Exit", &kRed, 320, 128},
         {"button/credits.png", "button/credits_clicked.png", "Credits", &kPurple, 204, 96},
@@ -87,7 +114,10 @@
         const std::string word = wd.word;
         const Tone* tone = wd.tone;
         const int w = wd.w, h = wd.h;
-        auto make = [word, tone, w, h](bool pressed) { return wordButton(word, *tone, pressed, w, h); };
+        const Glyph icon = wd.icon;
+        auto make = [word, tone, w, h, icon](bool pressed) {
+            return wordButton(word, *tone, pressed, w, h, icon);
+        };
         if (*wd.pressed)
             addPair(jobs, wd.normal, wd.pressed, make);
         else
